Finding a process's start time on Linux is needlessly expensive. `processStartTime` reads one short line of `/proc/PID/stat`, yet it builds two stream objects, copies the line and extracts each field before the start time into a string. The lock code calls it whenever it identifies a process, so this cost is paid on a path that should be cheap.

Please make the lookup light: little more than reading the line and parsing the one number. Results must stay the same, including names that contain spaces or parentheses, and 0 when the system does not tell.

`processStartTime` needs a single number, the 22nd field of `/proc/PID/stat`. Today it opens the file through a `std::ifstream`, reads the line into a `std::string`, copies everything after the last `)` into a `std::istringstream`, and extracts fields 3 to 21 one by one into another string before it reads the number. Each stream brings a locale and a buffer, and the 19 skipped fields are copied only to be overwritten.

The lock code pairs a process id with this value, so the function runs whenever a lock's owner is identified, and probably again while somebody waits for a lock that is held. The system calls themselves are needed: the file has to be opened, read and closed. The stream objects and the copies around them are not, and they are what I want to remove.

The plain way is `open`, one `read` into a buffer on the stack, and `close`, followed by a scan over a `std::string_view` of those bytes. Keeping the `ifstream` and replacing only the `istringstream` would help a little, but it would leave the heavier half in place. I keep building the path with `std::to_string`, because one short string is cheap and clearer than formatting by hand. Caching start times by process id is no option, since ids are reused and the start time exists precisely to tell two such processes apart.

The buffer does not have to hold the whole line, only its first 22 fields. The kernel limits the process name to a few dozen characters, and even if each of fields 3 to 22 were a number of 20 digits with a space before it, they would take 420 bytes. With the id and the name, that stays well below 1024 bytes. Nothing after the name contains a parenthesis, so the last `)` within these bytes is the same one that the search over the full line finds. Should the number ever end exactly at the end of the bytes read, it may have been cut off, so I return 0 in that case instead of a wrong start time.

Take a line that begins `4242 (my (odd) name) S 1` and has 987654 as its 22nd field. The present code finds the last `)`, skips the 19 fields from `S` onwards and returns 987654. The new code starts at the same `)` and steps over 20 spaces, one before each of fields 3 to 22. It therefore stands directly in front of 987654, which `std::from_chars` parses up to the following space. The spaces and parentheses inside the name come before the starting point in both versions and play no part.

The failure cases keep their answer of 0. If no such process exists, `open` fails, the helper returns an empty view and `rfind` finds nothing; today `getline` fails on the unopened stream. If the process exits between `open` and `read`, the read fails and the view is empty as well. A line with too few fields runs out of spaces, and a number too large for 64 bits makes `std::from_chars` report an error, just as the stream extraction fails on it today. A `read` interrupted by a signal is repeated, so that a signal does not pass for a missing process.

Two details change besides the cost. The descriptor is opened with `O_CLOEXEC`, so a program started by another thread at that moment does not inherit it. The number is also parsed without consulting the global locale. Neither alters the value for the plain decimal digits that the kernel writes. In the includes, `<fstream>` and `<sstream>` give way to `<cerrno>`, `<charconv>` and `<string_view>`. The signature stays as it is, so callers need no change.

A test should pin down that the current process gets a nonzero value, that a second call returns the same one, and that an id which cannot belong to a process, such as -1, gives 0. A process whose name contains `) ` would cover the search for the end of the name. I would not test for speed, because such a check would depend on the machine.

@@ -8,8 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace belmora::posix_system {
 
@@ -17,6 +18,20 @@
 
 int64_t nanosecondsOf(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The first `size` bytes of a short file in /proc, which the kernel hands over in one read;
+// empty when the file cannot be read.
+std::string_view readStart(const std::string& path, char* buffer, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return {};
+    return {buffer, static_cast<size_t>(got)};
 }
 
 } // namespace
@@ -77,18 +92,22 @@
 // In clock ticks since the computer started: the 22nd field of /proc/PID/stat, after the name
 // in parentheses.
 uint64_t processStartTime(int64_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return 0;
-    const size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    // Fields 3 to 21 come before the start time.
-    for (int i = 3; i <= 21 && fields >> field; ++i) {
+    // The first 22 fields stay well below this size, even with numbers of 20 digits.
+    char buffer[1024];
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string_view stat = readStart(path, buffer, sizeof(buffer));
+    size_t at = stat.rfind(')');
+    if (at == std::string_view::npos) return 0;
+    // One space stands before each of the fields 3 to 22.
+    for (int i = 3; i <= 22; ++i) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string_view::npos) return 0;
     }
-    unsigned long long started = 0;
-    return fields >> started ? started : 0;
+    const char* const end = stat.data() + stat.size();
+    uint64_t started = 0;
+    const auto [stop, error] = std::from_chars(stat.data() + at + 1, end, started);
+    // A number that reaches the end of the bytes read may be cut off.
+    return error == std::errc() && stop != end ? started : 0;
 }
 
 } // namespace belmora::posix_system
